The demo flow in the run tests has one service and one container, so a run that starts or prints only the first of several containers would look correct with it. We want coverage for a flow with more than one service and a scaled service. It should check that each container ends up running and that the closing Output section names each image and container.

kDemoFlow describes one service, web, with the image nginx:1, and the fake engine makes one container from it, demo-web-1. With one element in each list, "all of them" and "the first of them" mean the same thing. If run printed only the first container of the project, the Output section would still read correctly for kDemoFlow. The product probably loops over services and containers when it builds that section, and nothing in a run of this flow exercises the loop past its first element.

I add a second flow, kScaledFlow, next to kDemoFlow. It has a db service with the image store:2 and a web service with nginx:1 and a scale of 2. The fake engine names containers by project, service and index, so this flow gives demo-db-1, demo-web-1 and demo-web-2. That covers two kinds of plurality at once: several services, and several containers of one service. Changing kDemoFlow itself is the obvious alternative, but its comment says that later checks look for demo-web-1, and a larger flow there would disturb tests that have nothing to do with this. A separate constant leaves them alone.

The new test runs kScaledFlow once and looks at both ends. On the engine side, I expect one POST whose body is the flow unchanged and one PUT to /projects/demo/start/, because starting is a request for the project and not for each container. Each of the three containers must then have the status running. I check that GetContainer found something before I read the status, so a missing container gives a readable failure instead of a dereference of an empty optional.

On the screen side, searching the whole output would be too weak. The engine pushes events that carry image and container names while it works, and the steps' progress lines may show them, so demo-web-2 could appear in the text even if the Output section left it out. I therefore cut the text at "Output 5/5\n" and search only from there. For kDemoFlow, a first-only listing and a complete listing both show demo-web-1. For kScaledFlow, a first-only listing lacks at least two of the three container names and one of the two images, so the new checks fail.

I deliberately do not pin the separator between names or their order. run's contract promises the project's name, images and containers, but says nothing about how several of them are joined, so each name gets its own HasSubstr check. Output lines are shortened to fit the terminal's width, which is a reason to keep the service names short. Three names of about ten characters each should fit on any ordinary width, though the width of the test screen still has to be checked.

@@ -33,6 +33,10 @@
 // One service named web with image nginx:1; the fake engine names its container demo-web-1, which
 // later checks look for.
 constexpr char kDemoFlow[] = "name: demo\nservices:\n  web:\n    image: nginx:1\n";
+// Two services, one of them scaled to two; the fake engine names the containers demo-db-1,
+// demo-web-1 and demo-web-2.
+constexpr char kScaledFlow[] =
+    "name: demo\nservices:\n  db:\n    image: store:2\n  web:\n    image: nginx:1\n    scale: 2\n";
 // Generous: only a hang fails it.
 constexpr auto kPatience = 10s;
 
@@ -117,6 +121,31 @@
   EXPECT_EQ(std::count(messages.begin(), messages.end(), "{\"event\":\"watch\",\"payload\":\"*\"}\n"), 2);
   // The socket closes once run returns, because of DisconnectAtEnd.
   EXPECT_TRUE(world_.engine().WaitForNoSockets(kPatience));
+}
+
+TEST_F(RunTest, AFlowWithSeveralContainersStartsAndListsThemAll) {
+  const core::Status status = RunFlow(kScaledFlow);
+  ASSERT_TRUE(status.ok()) << status.error() << "\n" << out_.str();
+
+  const auto posts = ApiRequests("POST");
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(posts[0].body, kScaledFlow);
+  const auto puts = ApiRequests("PUT");
+  ASSERT_EQ(puts.size(), 1u) << "one start for the project, not one per container";
+  EXPECT_EQ(puts[0].target, "/projects/demo/start/");
+
+  // Only the Output section is searched: the steps' lines may show the same names as events.
+  const std::string shown = out_.str();
+  const std::size_t output = shown.find("Output 5/5\n");
+  ASSERT_NE(output, std::string::npos) << shown;
+  const std::string section = shown.substr(output);
+  for (const char* image : {"store:2", "nginx:1"}) EXPECT_THAT(section, HasSubstr(image));
+  for (const char* name : {"demo-db-1", "demo-web-1", "demo-web-2"}) {
+    EXPECT_THAT(section, HasSubstr(name));
+    const auto container = world_.engine().GetContainer(name);
+    ASSERT_TRUE(container.has_value()) << name;
+    EXPECT_EQ(container->status, "running") << name;
+  }
 }
 
 TEST_F(RunTest, ProfileGoesInTheQueryAndAFlowOfOneNewlineIsSent) {
